The Python shell benchmark can sit waiting long after its run has already failed. The time limit on a wait is looked at only after an event has arrived, so a quiet event loop can overrun it without end. A kernel that has died, or a lost broker connection, is not noticed, so a flood can wait ten minutes for output that cannot come. A flood with N of 0 waits the same way.

Make the limits hold, stop as soon as the kernel or connection is gone, and add the reason to the error message. In flood mode, refuse an N that is not a whole number of at least 1.

The weak point is `waitFor`. Its loop evaluates `done()`, compares `t.elapsed()` with `timeoutMs`, and then calls `processEvents` with `WaitForMoreEvents`. That last call blocks until some event is delivered, so the elapsed time is compared only when something else happens to wake the loop. If nothing does, the limit passes unnoticed and the function never returns.

Whether events keep coming depends on who is waiting. During a flood the `probe` timer is running, so the loop wakes regularly and the limit of 600000 ms does work. The start-up wait has no timer of its own in these lines and relies on the shell. The kernel session polls every 100 ms when idle, which normally hides the problem, but that polling probably stops once the session is lost. This is the case in which the 60000 ms limit is needed most.

The second gap is that `waitFor` knows nothing about the shell. It has only a closure that says whether the goal is reached. `ready` requires the `Ready` status, so a dead kernel simply makes the closure return false again and again. Take a flood whose kernel is killed halfway. Today `done()` stays false, the probe keeps waking the loop, and after 600000 ms the program prints "the output did not end" with no hint of the cause. With the shell passed in, the next turn of the loop sees `KernelStatus::Dead`, prints "the output did not end: the kernel process ended" and returns false.

For the limit I use a single-shot `QTimer` local to `waitFor`. It is itself an event, so it wakes the blocked `processEvents` call, and after it fires `isActive()` is false, which serves as the check. I drop the `QElapsedTimer` there instead of keeping both. A coarse timer may fire slightly before its nominal time, and a separate elapsed comparison could then say "not yet" and go back to sleep with nothing left to wake it. A few percent of tolerance on a limit of a minute or more does not matter.

The obvious alternative is the `processEvents` overload that takes a maximum time. It does not help, because that overload does not wait for events, so the loop would spin. The comment in the loop explains why spinning is unwanted: it takes a core from the kernel on a small machine and would distort the very numbers being measured. Keeping the blocking call and adding one timer costs practically nothing during a flood.

The order of the checks matters. `done()` comes first, so a wait whose goal is met succeeds even if the limit fires in the same turn. The lost connection comes before the dead kernel, because the session also reports `Dead` once its broker connection is lost; with the order reversed, every lost connection would be described as a dead kernel. The time limit comes last, since a specific cause is more useful than "the time limit was reached".

Both callers print a fixed message and return 1 on failure. I could return an enum and let each caller turn it into text, but both would then do exactly the same thing with it. Instead, `waitFor` takes the caller's message and prints it with the reason, and it still returns a `bool`. The existing texts "the kernel did not start" and "the output did not end" remain as the beginning of the line, and the exit status stays 1. In the flood branch the times are still read directly after the wait and `probe.stop()` still runs before the result is tested.

The value of N is the remaining way to wait for nothing. With `flood 0` the typed loop prints no lines, so the last line that the closure looks for never appears and the run lasts the whole 600000 ms. `std::atol` makes this easy to hit, because it turns `abc` into 0. It also turns `1e6` into 1, which measures a flood of one line as if that had been asked for. `QString::toLong` yields 0 for any text that is not entirely a number, so one `n < 1` test covers `0`, `-5`, `abc` and `1e6`, and all four end at once with a message.

I apply that test only when the mode is not `ready`, because the start-up measurement does not use N and `ready 0` works today. An N left out still means 1000000. I leave MAX_LINES as it is parsed now: a negative value there falls through to the configured default, and someone may rely on that.

This is a benchmark program, so checks are best made by running it. `flood 0` and `flood 1e6` should exit with 1 immediately, and `flood 1` should still finish. Killing the kernel process during a long flood should end the run promptly with the kernel named as the reason. Running `waitFor` with a closure that always returns false, a short limit and an otherwise quiet loop should return false close to that limit.

@@ -6,6 +6,9 @@
 //          timer on the main thread. MAX_LINES sets advanced.shellMaxLines (default: the
 //          configured default), so "flood 100000 200000" keeps every line.
 //   ready: time from creating the shell to its first prompt (ready for input).
+// For a flood, N must be a whole number of at least 1. The program says why on standard error
+// and exits with 1 when N is not, when the kernel or the connection to its broker goes away
+// during a wait, and when a wait reaches its time limit.
 // Baselines are measured by bench/shell/run_pythonshell.sh (python3 printing into a pipe).
 
 #include "core/kernel/kernelmanager.h"
@@ -40,13 +43,28 @@
     return info;
 }
 
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+// Waits until `done` holds. Gives up after `timeoutMs`, and at once when the shell cannot get
+// there any more; then writes `failure` with the reason to standard error and returns false.
+bool waitFor(const PythonShell *shell, const char *failure, const std::function<bool()> &done,
+             int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    // The loop sleeps until an event comes, so the time limit has to be an event too.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
+        const char *why = nullptr;
+        // The connection first: once it is lost, the status reads Dead as well.
+        if (shell->isConnectionLost())
+            why = "the broker connection was lost";
+        else if (shell->state() == KernelStatus::Dead)
+            why = "the kernel process ended";
+        else if (!limit.isActive())
+            why = "the time limit was reached";
+        if (why) {
+            std::fprintf(stderr, "%s: %s\n", failure, why);
             return false;
+        }
         // Sleeps until something happens, as the program's event loop does: a spinning loop
         // would take a core from the kernel on a small machine.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -82,8 +100,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("flood");
-    const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // toLong gives 0 for a text that is not a whole number.
+    const long n = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLong() : 1000000;
     const long maxLines = argc > 3 ? std::atol(argv[3]) : -1;
+    // A flood without lines has no last line to wait for.
+    if (mode != QLatin1String("ready") && n < 1) {
+        std::fprintf(stderr, "N must be a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     Folders &f = folders();
@@ -108,15 +132,14 @@
     shell->show();
     double startupInfoMs = 0;
     if (!waitFor(
+            shell.get(), "the kernel did not start",
             [&] {
                 if (startupInfoMs == 0 && !shell->version().isEmpty())
                     startupInfoMs = double(clock.nsecsElapsed()) / 1e6;
                 return ready(shell.get());
             },
-            60000)) {
-        std::fprintf(stderr, "the kernel did not start\n");
+            60000))
         return 1;
-    }
     const double readyMs = double(clock.nsecsElapsed()) / 1e6;
     if (mode == QLatin1String("ready")) {
         std::printf("ready %.1f ms (shell constructed and broker asked at %.1f ms, kernel's "
@@ -143,14 +166,13 @@
         const double cpuStart = threadCpuMs();
         pressEnter(shell.get());
         const bool done = waitFor(
+            shell.get(), "the output did not end",
             [&] { return ready(shell.get()) && shell->outputText().endsWith(lastLine); }, 600000);
         const double floodMs = double(clock.nsecsElapsed()) / 1e6;
         const double cpuMs = threadCpuMs() - cpuStart;
         probe.stop();
-        if (!done) {
-            std::fprintf(stderr, "the output did not end\n");
+        if (!done)
             return 1;
-        }
         std::printf("flood %ld lines, shellMaxLines %d: %.1f ms to the prompt (main thread CPU "
                     "%.1f ms), largest probe gap %lld ms, %d blocks kept\n",
                     n, BaseShell::configuredMaxLines(), floodMs, cpuMs, maxGap,
